When a file has more problems than the JSON output lists, the output does not say clearly what was left out. The problems-only JSON gives one total for the whole file, so a program cannot tell which node the missing problems belong to. The full JSON report gives no file-wide total at its top level. Please have the last problem listed for a node carry that node's left-out count as "unlistedInNode", and end the full report with the same top-level "unlistedProblems" member as the problems-only one. Output in which every problem is listed must stay exactly as it is.

Both JSON renderers work under a `ProblemBudget`, which lists a limited number of problems and only counts the rest. In `RenderProblemsJson`, each listed problem becomes an object with "path" and "message", and after the list comes "unlistedProblems" with the total from `budget.GetUnlisted()`. The loop already has `share.unlisted`, the number left out for the current node, but it never writes it. That figure goes only into the file-wide sum, where it can no longer be traced to a node.

`RenderJson` has a different gap. It closes with the open branches' brackets and then "]}", whatever the budget holds at that point. A program reading the full report therefore finds no top-level sign that problems were left out. Such counts probably sit on the individual nodes, so the reader would have to visit the whole nested tree and add them up. The text output already does better: it prints "and N more" after a leaf's listed problems and says how many were not listed after its final count.

Take a file with two bad leaves, one with 250 problems and one with 120. At most 100 are listed per leaf, so 150 and 20 are left out. Today the problems-only output has 200 entries and ends with `],"unlistedProblems":170}`, and nothing shows how the 170 divide. With the new lines, the 100th entry also has "unlistedInNode":150, the 200th has "unlistedInNode":20, and the ending is the same. For the same file, the full report now ends its node list with `]}`, and afterwards it ends with `],"unlistedProblems":170}`.

I put the per-node count on the node's last listed entry instead of adding an entry of its own. An extra object with a path but no message would break any program that reads "message" from every element, and it would make the list longer than the number of problems in it. A separate top-level list of paths and counts would repeat paths that are already printed. An additional member on an existing object is the mildest extension, and it stands where the text output puts its "and N more". The name differs from "unlistedProblems" on purpose, because the count belongs to the node and not to the single problem that carries it.

Once the overall budget is used up, later nodes have `share.listed` equal to 0, so the loop body does not run and they get no entry. I keep it that way: a hostile file can have a great many such nodes, and naming each of them would defeat the purpose of the budget. Their problems still count in the total. A reader who subtracts the sum of all "unlistedInNode" values from "unlistedProblems" gets exactly the number of problems in nodes that have no entry. If ten leaves use up the budget and an eleventh has 7 problems, the total is 7, no entry has the new member, and the difference is 7.

In the full report the total has to come after the nodes. The report is written while the tree is walked, and the budget has its final figures only when the walk ends. Writing the total earlier would take a separate pass over the budget just for this number. Both renderers then need the same closing member, so one small helper builds it and returns an empty string when nothing was left out. Without left-out problems the full report still ends in "]}" and the problems-only output in "]}" as well, byte for byte as now.

The return values do not change: both functions still return `budget.GetFound()`, which `main.cpp` takes as the number of problems. Programs that read the JSON by member name are unaffected. One that rejects unknown members would have to accept the two additions, but only for files that exceed the budget.

A test should pin down a leaf with more than 100 problems: only its last entry has "unlistedInNode", with the right number, and both outputs end with the same total. A second case should use up the whole budget and check that a later node adds to the total without gaining an entry. A third should check that a file with a few problems has neither member in either output.

@@ -90,6 +90,25 @@
         output.Write(DumpJson(ToJson(stream->meshes[m])));
     }
     output.Write("]}");
+}
+
+// One entry in the list of problems. `unlistedInNode` is given with the last entry of a
+// node: how many more problems the node has that the budget left out.
+Json ProblemJson(const Json& path, const std::string& message, std::size_t unlistedInNode) {
+    Json json = {{"path", path}, {"message", JsonBytes(message)}};
+    if (unlistedInNode > 0) {
+        json["unlistedInNode"] = unlistedInNode;
+    }
+    return json;
+}
+
+// The last member of either report, written as text after a closed list: how many
+// problems of the whole file the budget left out. Empty when every one is listed.
+std::string UnlistedMember(const ProblemBudget& budget) {
+    if (budget.GetUnlisted() == 0) {
+        return "";
+    }
+    return ",\"unlistedProblems\":" + std::to_string(budget.GetUnlisted());
 }
 
 // A node's members up to its content or children: its name, the problems the budget
@@ -158,10 +177,15 @@
     for (std::size_t i = 0; i < openBranches.size(); ++i) {
         closing += "]}";
     }
-    output.Write(closing + "]}\n");
+    // How many problems went unlisted is known only now, after the whole walk.
+    output.Write(closing + "]" + UnlistedMember(budget) + "}\n");
     return budget.GetFound();
 }
 
+// A node with more problems than are listed says how many more on its last entry, as the
+// text does with "and N more". Nodes reached after the budget is spent have no entry, so
+// that the list stays short: their problems are what "unlistedProblems" counts beyond the
+// sum of every "unlistedInNode".
 std::size_t RenderProblemsJson(const FileReport& report, ReportOutput& output) {
     output.Write(OpenObject({{"file", JsonBytes(report.file)}}) + ",\"problems\":[");
     ProblemBudget budget;
@@ -178,16 +202,13 @@
             if (!first) {
                 output.Write(",");
             }
-            output.Write(
-                DumpJson({{"path", path}, {"message", JsonBytes(problems.GetListed()[i])}}));
+            const bool isLastListed = i + 1 == share.listed;
+            output.Write(DumpJson(ProblemJson(path, problems.GetListed()[i],
+                                              isLastListed ? share.unlisted : 0)));
             first = false;
         }
     }
-    std::string closing = "]";
-    if (budget.GetUnlisted() > 0) {
-        closing += ",\"unlistedProblems\":" + std::to_string(budget.GetUnlisted());
-    }
-    output.Write(closing + "}\n");
+    output.Write("]" + UnlistedMember(budget) + "}\n");
     return budget.GetFound();
 }
 
